The results dialog of a group question sums up the answers in a count, a minimum, a maximum, an aggregate and a standard deviation. A facilitator cannot tell from these whether the group agrees, is split in two or has one outlier, yet that decides between accepting the proposed consensus and a redo. Show the median, the span of the middle half of the answers, how many respondents gave no answer, and how the answers are distributed. For a pairwise question, show how many respondents favour each element. The figures shown today, the proposed consensus and what OK stores must stay as they are.

The results dialog fills its "Responses:" figures in `QEndDlg::OnInitDialog`. It writes the smallest and largest answer, then the aggregate, which is `gmean()` for aggregation method 1 and `mean()` otherwise, and later the standard deviation. Each of these compresses the whole group into one number, and none says where the answers lie between the two extremes.

That matters because the facilitator has to judge the proposal in this dialog. Take the answers 2, 3, 3, 4 and 9 with the arithmetic mean. The present lines show a minimum of 2, a maximum of 9, an aggregate of 4.2 and a standard deviation of 2.77489. Four of the five people answered 4 or less, so 4.2 is higher than what almost everybody said, but nothing on the screen tells the facilitator so.

A pairwise question is worse. Suppose two respondents answer 4 and two answer 0.25 under the geometric mean. The aggregate is 1, which reads as "both elements matter equally", although nobody said that. The group is evenly split, and the dialog should say so in terms of the two elements, because a ratio below 1 favours the second one.

The data is already there. `grpnum` keeps one slot per respondent from `firstrespondent` on, with a flag that says whether the slot is assessed, and `getsize()`, `getass()` and `getv()` give access to them. I collect the assessed slots into a sorted vector once, and every new figure comes from that vector. Starting at `firstrespondent` is essential, because slots 0 and 1 hold the consensus and the average and would distort the result.

I compute the new figures in this file and do not ask for new statistics on `grpnum`. They exist only for this dialog, and the model class would otherwise need new declarations. For the same reason the helpers are free functions in the anonymous namespace that take the dialog as a `CWnd&` or the question as a const reference. `QEndDlg` itself needs no new member.

The median needs one decision when the number of answers is even. For an arithmetic aggregate, halfway between the two middle answers is right. For a geometric one, halfway between 0.25 and 4 would be 2.125, which leans towards the first element although the two answers are mirror images. Their geometric mean is 1, so the median follows the record's aggregation method. If the lower of the two is not positive, it falls back to the arithmetic middle, because a geometric one makes no sense there.

This would make the test for method 1 appear in yet another place. At present `aggregationName` carries a comment that it has to match the choice in `QEndDlg::OnInitDialog`, and `QDlg::OnInitDialog` tests the same value again. I put the test into one small predicate and use it in all of these places. The comment about keeping two choices in step then becomes unnecessary, and the label, the aggregate and the median cannot drift apart.

For the middle half I take the median of the lower half and the median of the upper half, leaving out the middle answer when the count is odd. For 2, 3, 3, 4 and 9 the median is 3 and the middle half runs from 2.5 to 6.5. With fewer than four answers, a half would hold a single answer or none, so the dialog says "too few answers" instead of a span that suggests precision. With no answers at all, the median reads "none".

The distribution has five rows, each with a label and a count. When the answers show at most five different values, each value gets its own row, which is the most direct form for a small group or for ranks. The example gives 2 once, 3 twice, 4 once and 9 once. I compare the values as `numberText` shows them, so two answers that differ only beyond the six digits of `%g` share one row and do not produce two rows with the same label.

With more than five different values, the rows become five bands of equal width from the smallest to the largest answer. The answers 1, 2, 3, 4, 6 and 11 give bands that start at 1, 3, 5, 7 and 9, with the counts 2, 2, 1, 0 and 1. A value on an inner edge belongs to the band above it, and the labels say so with "to below". The last band includes the largest answer, so the counts always add up to the number of answers. I use the span of the answers, not the bounds of the question, because no answer can then fall outside the rows and the width can never be zero.

For a pairwise question, three rows count the answers above 1, equal to 1 and below 1, and the first and last carry the names of the elements. The four answers 4, 4, 0.25 and 0.25 thus show two for the first element, none equal and two for the second. Control texts treat `&` as the mark of an access key, so a name such as "R&D" would lose that character. I double it in the label for that reason.

The template needs new static controls for these figures. They take ids from 127 upwards, clear of 107, 110 to 114, 120 and 123 to 126, which this dialog uses already. I do not use a list box or a multi-line edit control: fixed static rows need no line breaks and no scrolling, and Tab does not stop at them. Templates carry no geometry because the backend lays out the controls, so the thing to look at on screen is whether the taller dialog, and a row with a long element name, still fits.

The existing behaviour stays untouched. The current controls keep their ids and texts, the aggregate is computed by the same calls, and the new code only reads the slots. It stores nothing, so the proposal and whatever OK writes to the record do not depend on it.

Tests should pin down the median for odd and even counts under both aggregation methods, including 0.25 and 4 giving 1 for the geometric one. They should also cover the step from five to six different values, an answer exactly on a band edge, three answers against four for the middle half, and a record where nobody answered, which should show "none" and blank rows. For pairwise questions, I would check the split above and a name that contains `&`. One more check is that a slot without an answer raises only the "No Answer:" figure.

@@ -8,8 +8,12 @@
  */
 #include "app/group/QDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/group/grpinput.h"
 #include "app/group/question.h"
@@ -44,6 +48,16 @@
 constexpr int kLargest = 126;
 constexpr int kAggregate = 123;
 constexpr int kDeviation = 124;
+constexpr int kMedian = 127;
+constexpr int kMiddleHalf = 128;
+constexpr int kSilent = 129;
+// The rows of the spread: labels 130 to 134 with their counts 140 to 144. Both runs must stay
+// consecutive, because showSpread counts up from the first id of each.
+constexpr int kSpreadLabel = 130;
+constexpr int kSpreadCount = 140;
+constexpr int kSpreadRows = 5;
+// Fewer answers than this have no middle half worth showing.
+constexpr std::size_t kMiddleHalfAnswers = 4;
 constexpr int kQDlgComments = 110;
 constexpr int kConsensusChars = 78;
 
@@ -58,16 +72,132 @@
     return base::format(u"%g", x);
 }
 
-// Has to make the same choice as QEndDlg::OnInitDialog, which takes gmean() for method 1 and
-// mean() for every other method.
+// Method 1 is the geometric mean; every other method counts as the arithmetic one. The name shown,
+// the aggregate and the median all ask here.
+bool geometric(const grpnum& r) {
+    return r.aggmethod == 1;
+}
+
 const char16_t* aggregationName(const grpnum& r) {
-    return r.aggmethod == 1 ? u"Geometric Mean" : u"Average";
+    return geometric(r) ? u"Geometric Mean" : u"Average";
 }
 
 // No analysis, or an analysis without an input device, counts as no keypad base, which makes QDlg
 // lock the scaling at 1.
 bool keypadBase(qznanalysis* a) {
     return a && a->grpsettings && a->grpsettings->isA() == grpid::fleetwood;
+}
+
+// The respondents' answers in ascending order. The consensus and average slots come before
+// firstrespondent and are no answers.
+std::vector<double> sortedAnswers(grpnum& r) {
+    std::vector<double> answers;
+    for (int slot = grpnum::firstrespondent; slot < r.getsize(); ++slot)
+        if (r.getass(slot)) answers.push_back(r.getv(slot));
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// The median of count (at least 1) sorted answers from first on. Between two middle answers it
+// takes the mean the record aggregates by: 0.25 and 4 give 1 geometrically, 2.125 otherwise.
+double medianOf(const std::vector<double>& sorted, std::size_t first, std::size_t count,
+                bool byRatio) {
+    const double above = sorted[first + count / 2];
+    if (count % 2 == 1) return above;
+    const double below = sorted[first + count / 2 - 1];
+    return byRatio && below > 0 ? std::sqrt(below * above) : (below + above) / 2;
+}
+
+std::u16string medianText(const std::vector<double>& sorted, bool byRatio) {
+    if (sorted.empty()) return u"none";
+    return numberText(medianOf(sorted, 0, sorted.size(), byRatio));
+}
+
+// From the median of the lower half to that of the upper half; with an odd number of answers the
+// middle one belongs to neither.
+std::u16string middleHalfText(const std::vector<double>& sorted, bool byRatio) {
+    if (sorted.size() < kMiddleHalfAnswers) return u"too few answers";
+    const std::size_t half = sorted.size() / 2;
+    return numberText(medianOf(sorted, 0, half, byRatio)) + u" to " +
+           numberText(medianOf(sorted, sorted.size() - half, half, byRatio));
+}
+
+struct SpreadRow {
+    std::u16string label;
+    int count;
+};
+
+int answersBelow(const std::vector<double>& sorted, double limit) {
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), limit) -
+                            sorted.begin());
+}
+
+// A control takes "&" for the mark of an access key, so a name has to double it to show it.
+std::u16string labelText(const std::u16string& name) {
+    std::u16string shown;
+    for (char16_t c : name) {
+        if (c == u'&') shown += c;
+        shown += c;
+    }
+    return shown;
+}
+
+// A pairwise answer above 1 favours the first element, one below 1 the second.
+std::vector<SpreadRow> favourRows(const question& q, const std::vector<double>& sorted) {
+    const int second = answersBelow(sorted, 1.0);
+    const int first = static_cast<int>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0));
+    const int equal = static_cast<int>(sorted.size()) - first - second;
+    return {{u"Favour " + labelText(q.name1), first},
+            {u"Equal", equal},
+            {u"Favour " + labelText(q.name2), second}};
+}
+
+// One row per value. Answers that differ only beyond the digits shown share a row.
+std::vector<SpreadRow> valueRows(const std::vector<double>& sorted) {
+    std::vector<SpreadRow> rows;
+    for (double answer : sorted) {
+        const std::u16string label = numberText(answer);
+        if (rows.empty() || rows.back().label != label) rows.push_back({label, 0});
+        ++rows.back().count;
+    }
+    return rows;
+}
+
+// Bands of equal width from the smallest to the largest answer. An answer on an inner edge counts
+// in the band above it; the last band includes the largest answer.
+std::vector<SpreadRow> bandRows(const std::vector<double>& sorted) {
+    const double low = sorted.front();
+    const double high = sorted.back();
+    std::vector<SpreadRow> rows;
+    double from = low;
+    int counted = 0;
+    for (int i = 1; i <= kSpreadRows; ++i) {
+        const bool last = i == kSpreadRows;
+        const double to = last ? high : low + (high - low) * i / kSpreadRows;
+        const int upTo = last ? static_cast<int>(sorted.size()) : answersBelow(sorted, to);
+        rows.push_back({numberText(from) + (last ? u" to " : u" to below ") + numberText(to),
+                        upTo - counted});
+        from = to;
+        counted = upTo;
+    }
+    return rows;
+}
+
+// At most kSpreadRows rows; none when nobody answered.
+std::vector<SpreadRow> spreadRows(const question& q, const std::vector<double>& sorted) {
+    if (sorted.empty()) return {};
+    if (q.kind == qkind::pairwise) return favourRows(q, sorted);
+    const std::vector<SpreadRow> rows = valueRows(sorted);
+    return static_cast<int>(rows.size()) <= kSpreadRows ? rows : bandRows(sorted);
+}
+
+// Rows that are not needed stay blank.
+void showSpread(CWnd& dialog, const std::vector<SpreadRow>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()) && i < kSpreadRows; ++i) {
+        dialog.SetDlgItemText(kSpreadLabel + i, rows[i].label.c_str());
+        dialog.SetDlgItemText(kSpreadCount + i, base::format(u"%d", rows[i].count).c_str());
+    }
 }
 
 platform::DialogTemplate StartTemplate() {
@@ -111,12 +241,29 @@
                 {kSmallest, ControlKind::Static},
                 {IDC_STATIC, ControlKind::Static, u"Maximum:"},
                 {kLargest, ControlKind::Static},
+                {IDC_STATIC, ControlKind::Static, u"Median:"},
+                {kMedian, ControlKind::Static},
+                {IDC_STATIC, ControlKind::Static, u"Middle Half:"},
+                {kMiddleHalf, ControlKind::Static},
+                {IDC_STATIC, ControlKind::Static, u"No Answer:"},
+                {kSilent, ControlKind::Static},
                 {IDC_STATIC, ControlKind::Static, u"Aggregated Response:"},
                 {kAggregate, ControlKind::Static},
                 {IDC_STATIC, ControlKind::Static, u"Std. Dev.:"},
                 {kDeviation, ControlKind::Static},
                 {IDC_STATIC, ControlKind::Static, u"Aggregated by: "},
                 {kAggregation, ControlKind::Static, u"Average"},
+                {IDC_STATIC, ControlKind::GroupBox, u"Spread of Answers:"},
+                {kSpreadLabel, ControlKind::Static},
+                {kSpreadCount, ControlKind::Static},
+                {kSpreadLabel + 1, ControlKind::Static},
+                {kSpreadCount + 1, ControlKind::Static},
+                {kSpreadLabel + 2, ControlKind::Static},
+                {kSpreadCount + 2, ControlKind::Static},
+                {kSpreadLabel + 3, ControlKind::Static},
+                {kSpreadCount + 3, ControlKind::Static},
+                {kSpreadLabel + 4, ControlKind::Static},
+                {kSpreadCount + 4, ControlKind::Static},
                 {IDC_STATIC, ControlKind::Static, u"Comments:"},
                 {kQDlgComments, ControlKind::Edit, {}, kTextBox},
                 {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON},
@@ -158,7 +305,7 @@
             if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(false);
     }
     // The template already says "Average", so only the geometric mean needs another text.
-    if (r.aggmethod == 1) SetDlgItemText(kAggregation, aggregationName(r));
+    if (geometric(r)) SetDlgItemText(kAggregation, aggregationName(r));
     return QZDlg::OnInitDialog();
 }
 
@@ -216,11 +363,17 @@
     SetDlgItemText(kQDlgCount, base::format(u"%d", r.numresp()).c_str());
     SetDlgItemText(kSmallest, numberText(r.minval()).c_str());
     SetDlgItemText(kLargest, numberText(r.maxval()).c_str());
+    const std::vector<double> answers = sortedAnswers(r);
+    const int silent =
+        r.getsize() - grpnum::firstrespondent - static_cast<int>(answers.size());
+    SetDlgItemText(kMedian, medianText(answers, geometric(r)).c_str());
+    SetDlgItemText(kMiddleHalf, middleHalfText(answers, geometric(r)).c_str());
+    SetDlgItemText(kSilent, base::format(u"%d", silent).c_str());
     // The aggregate stored by an earlier OK is read here only to be compared with the new one; the
     // record keeps it until the next OK.
     const bool hadAggregate = r.getass(grpnum::average);
     const double earlier = r.getv(grpnum::average);
-    aggregate = r.aggmethod == 1 ? r.gmean() : r.mean();
+    aggregate = geometric(r) ? r.gmean() : r.mean();
     const bool changeConsensus = proposeAggregate(hadAggregate, earlier);
     SetDlgItemText(kAggregate, numberText(aggregate).c_str());
     // A record that was closed before offers its stored consensus again, unless the user asked for
@@ -231,6 +384,7 @@
     proposed_ = proposal;
     SetDlgItemText(kConsensus, numberText(proposal).c_str());
     SetDlgItemText(kDeviation, numberText(r.stddev()).c_str());
+    showSpread(*this, spreadRows(*q_, answers));
     SetDlgItemText(kAggregation, aggregationName(r));
     return QZDlg::OnInitDialog();
 }
